The catalog tests barely check what a ZOXMessageCatalog holds once something has been loaded after its first file. Each product-file case starts from a fresh catalog, so leftover texts would go unnoticed. The refused-file cases look up only number 1001, and the snapshot check compares a single entry. Please make these tests detect stale texts, file names, sizes and fallback levels in three situations: after a catalog is loaded again, after a load that gives no texts, and after another catalog loads a file. The header promises this behaviour, and clients that reuse a catalog rely on it.

The header makes two promises about a ZOXMessageCatalog that matter here. A catalog is a snapshot, so it stays unchanged when the process-wide table is loaded again, and a load that fails leaves the catalog empty. The tests touch both promises, but several checks are arranged so that a broken implementation would still pass them. The fault is in the test logic, so I fix it there and expect nothing that the header does not already state.

The clearest case is the product-file loop. Every iteration declares a new `ZOXMessageCatalog catalog` and calls `loadProductFile` on it straight away. For the cases that expect a false result, the loop then compares `fileName()` with `c.fileName` and `empty()` with `c.text == noText`. A new catalog has no file name and no messages, so those checks hold even if `loadProductFile` returns early and never clears anything.

Suppose `loadProductFile` returned false without touching the members. With the present lines, a case that expects no file name sees `fileName()` as "" and `empty()` as true, and both checks pass. If the catalog first loads a small named file, the same faulty code leaves the path of `earlier.msg` in `fileName()`, and `empty()` gives false. Both checks then fail, which is what they should do.

So each iteration loads `earlier.msg` before it asks for the product's file. That file holds message 2012, the number the loop's diagnostic uses, so a leftover entry would also be picked up there. It holds message 10 as well, which lets me check that a successful product load replaces the map instead of merging into it. For message 10 I only require that the text is not "Earlier text", because the analyser's own file may define a message 10 and I do not want to depend on that. Where the case expects no text, I can be exact and require the complete fallback entry for both numbers.

I call `loadFile` for `earlier.msg` without the error argument on purpose. The loop's `error` string is compared with `c.error` after `loadProductFile`, and it should contain only what that call wrote. The level in `earlier.msg` is called "earlier" with the number 7, so the file says nothing about "fatal". The fallback level of 99 expected after an empty result therefore comes from the documented default and does not depend on that file.

The loop over files that give no texts already starts from a loaded catalog, which is the right idea. Its only look-up afterwards is number 1001, though, and `m.msg` does not hold that number. The look-up does show that the fallback level is 99 again, but it says nothing about the entries that were there before. The `empty()` check covers them only indirectly. Asking for 10, 11 and 12 as well as 1001 tests the numbers the catalog really answered a moment earlier, and a prior assertion that `lookup(10).known` is true proves that the starting point is what the comment claims.

In the same loop I also load `m.msg` again after the unsuccessful attempt. A client that gets a refusal will naturally try another path with the same object, so the catalog must still be usable. The name, the size of 3 and the fallback level of 9 for number 13 show that the whole state has come back, including the level that is taken from the file's definition of "fatal".

The snapshot check in the named-file test is too narrow. After `other` loads its file, the test compares only entry 10 of the first catalog. If the fallback entry, the size or the file name were read from shared state, that one comparison would not notice. The table of cases for the first file is still in scope, and it includes unknown numbers, so I run through it a second time and check the name and size too. This is stricter than the single comparison and needs no new expected values for those entries.

The second catalog deserves the same care. At present its checks cover only the text "Other text" and the level 99 of message 10. That would still pass if messages 11 and 12 had leaked in from the table loaded before. The file has one line, so the size must be 1, and 11, 12, 13 and -1 must all give the fallback entry. The level "warn" has no definition, so its description is its own name, as the header says.

Loading that one-line file into the first catalog as well closes the remaining gap in this test. The expectations are identical to those for `other`, so a small lambda serves both, and a scoped trace tells the two calls apart when one fails. The fallback level is the interesting value here. It is 9 under the first file and has to become 99, because the new file does not define "fatal". A `lookup(13)` that still answered 9 would be stale state that the present lines cannot detect.

The last part of the product test gets both directions for a catalog that really holds the analyser's file. When a second catalog loads `earlier.msg`, entry 1001 must still be the syntax error at level 9, and the file name must still be that of `duver.msg`. When the product catalog itself then loads `earlier.msg`, its size must be 2 and 1001 must be unknown. I keep the expected entry in one constant, because it is now compared twice.

The fallback entry would otherwise be written out in several places, so I put it into a helper that takes the catalog and a list of numbers and traces each number. I do not replace the fresh catalogs with one object shared by all iterations. That would also exercise reuse, but every case would then depend on the one before it, and a single failure could spread through the rest of the loop. Loading a known file at the start of each iteration gives the same coverage with a fixed starting point.

@@ -69,6 +69,15 @@
   EXPECT_EQ(info.known, expected.known);
 }
 
+// Expects the fallback entry for each of the numbers, as a catalog gives it that holds nothing or whose file defines
+// no level "fatal".
+void expectUnknown(ZOXMessageCatalog const& catalog, std::vector<int> const& numbers) {
+  for (int const number : numbers) {
+    SCOPED_TRACE(number);
+    expectInfo(catalog.lookup(number), {"Unknown error", "", "fatal", "fatal", 99, false});
+  }
+}
+
 TEST(ZOXMessageTextTest, CatalogOfANamedFile) {
   velktest::TempDir dir;
   ZOXMessageCatalog catalog;
@@ -105,11 +114,29 @@
   EXPECT_EQ(catalog.level(d), 9);
 
   // A catalog is a snapshot: loading another file into a second catalog leaves the first as it was.
+  std::string const otherFile = dir.write("other.msg", "10 warn Other text\n");
+  auto const expectOtherFile = [&otherFile](ZOXMessageCatalog const& held) {
+    EXPECT_EQ(held.fileName(), otherFile);
+    EXPECT_EQ(held.size(), 1u);
+    expectInfo(held.lookup(10), {"Other text", "", "warn", "warn", 99, true});
+    expectUnknown(held, {11, 12, 13, -1});
+  };
   ZOXMessageCatalog other;
-  ASSERT_TRUE(other.loadFile(dir.write("other.msg", "10 warn Other text\n")));
-  EXPECT_EQ(other.lookup(10).text, "Other text");
-  EXPECT_EQ(other.lookup(10).level, 99);
-  expectInfo(catalog.lookup(10), {"Variable '%1' is unused.", "Remove it.", "note", "Notes", 1, true});
+  ASSERT_TRUE(other.loadFile(otherFile));
+  expectOtherFile(other);
+  EXPECT_EQ(catalog.fileName(), dir.file("m.msg"));
+  EXPECT_EQ(catalog.size(), 3u);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.number);
+    expectInfo(catalog.lookup(c.number), c.expected);
+  }
+
+  // Loading that file into the first catalog too replaces all it held, the level of unknown numbers included.
+  ASSERT_TRUE(catalog.loadFile(otherFile));
+  {
+    SCOPED_TRACE("loaded over another file");
+    expectOtherFile(catalog);
+  }
 }
 
 // Only a regular file of bounded size is read, and the reason for refusing one names the file and what is wrong;
@@ -142,12 +169,19 @@
     // A catalog that held texts holds none after a load that gives none.
     ZOXMessageCatalog catalog;
     ASSERT_TRUE(catalog.loadFile(dir.write("m.msg", kMessageFile)));
+    ASSERT_TRUE(catalog.lookup(10).known);
     std::string error;
     EXPECT_EQ(catalog.loadFile(c.path, &error), c.loads);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(catalog.empty());
+    EXPECT_EQ(catalog.size(), 0u);
     EXPECT_EQ(catalog.fileName(), c.loads ? c.path : "");
-    expectInfo(catalog.lookup(1001), {"Unknown error", "", "fatal", "fatal", 99, false});
+    expectUnknown(catalog, {10, 11, 12, 1001});
+    // The same catalog can be loaded again afterwards.
+    ASSERT_TRUE(catalog.loadFile(dir.file("m.msg")));
+    EXPECT_EQ(catalog.fileName(), dir.file("m.msg"));
+    EXPECT_EQ(catalog.size(), 3u);
+    expectInfo(catalog.lookup(13), {"Unknown error", "", "fatal", "fatal", 9, false});
   }
 }
 
@@ -163,6 +197,9 @@
   emptyBin.write("duver.msg", "* none\n");
   emptyBin.write("ruv.msg", "* none\n");
   velktest::TempDir noFiles;
+  velktest::TempDir earlier;  // a named file that each catalog holds before it loads the product's
+  std::string const earlierFile = earlier.write(
+      "earlier.msg", "#define earlier 7 Earlier\n10 earlier Earlier text\n2012 earlier Earlier: %1\n");
   char const* const unset = nullptr;
   std::string const notFound = "ERROR: ZOCPPBIN environment variable not found";
   std::string const cppText = "Local variable 'scratch' is never used.";
@@ -202,10 +239,16 @@
                                                       : new velktest::EnvGuard("ZOCBIN"));
     ZOXMessageCatalog catalog;
     std::string error;
+    ASSERT_TRUE(catalog.loadFile(earlierFile));
     EXPECT_EQ(catalog.loadProductFile(&error), c.loads);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(catalog.fileName(), c.fileName);
     EXPECT_EQ(catalog.empty(), c.text == noText);
+    // Nothing of the earlier file is left, whether the product's file took its place or the load gave no texts.
+    EXPECT_NE(catalog.lookup(10).text, "Earlier text");
+    if (c.text == noText) {
+      expectUnknown(catalog, {10, 2012});
+    }
     ZOXDiagnostic d;
     d.messageNumber = 2012;
     d.parameters = {"scratch"};
@@ -218,9 +261,23 @@
   velktest::EnvGuard cppBin("ZOCPPBIN", config);
   ZOXMessageCatalog catalog;
   ASSERT_TRUE(catalog.loadProductFile());
-  expectInfo(catalog.lookup(1001),
-             {"Syntax error: '%1' expected before '%2'.", "The rest of the translation unit was not analysed.", "fatal",
-              "Fatal errors", 9, true});
+  ZOXMessageInfo const syntaxError = {"Syntax error: '%1' expected before '%2'.",
+                                      "The rest of the translation unit was not analysed.",
+                                      "fatal",
+                                      "Fatal errors",
+                                      9,
+                                      true};
+  expectInfo(catalog.lookup(1001), syntaxError);
+
+  // The product's texts stay when a second catalog loads a named file, and go when this catalog loads it.
+  ZOXMessageCatalog second;
+  ASSERT_TRUE(second.loadFile(earlierFile));
+  EXPECT_EQ(catalog.fileName(), config + "/duver.msg");
+  expectInfo(catalog.lookup(1001), syntaxError);
+  ASSERT_TRUE(catalog.loadFile(earlierFile));
+  EXPECT_EQ(catalog.fileName(), earlierFile);
+  EXPECT_EQ(catalog.size(), 2u);
+  expectUnknown(catalog, {1001});
 }
 
 }  // namespace
